The frame counter repeats its own rules. The test for an environment variable being set and non-empty is spelled out separately for the counts, the launch time and the output path. The lower limit of 1 is applied to the warm-up and frame counts after they are read, once for each. The wall and processor clocks are read as a pair in two places that must stay in step. State each rule once, so that a later change cannot reach one use and miss another. Settings, defaults, measurements and the result line must stay as they are.

The code has three small rules, and each is written out wherever it is needed. An environment variable counts as given only when it is set and not empty, a count of presents is at least 1, and the timed interval is measured on a wall clock and a processor clock read together. None of these is wrong today. The trouble is that SDL_RenderPresent has to restate them among its real work, so a reader must compare the copies to see that they agree.

The first rule appears three times. The setting function tests v && *v before it calls strtol, the launch time is guarded by launch && *launch, and the output path is chosen with path && *path. I want one helper that returns the variable's text, or NULL when the variable is unset or empty. Callers then test a single pointer, and the meaning of an empty variable is decided in one place. I call the helper variable, and setting uses it too.

The second rule is that warmup and frames are both raised to 1 if they come out lower. Both values come from setting, and the two adjustments follow its calls directly. Since every call to setting asks for a number of presents, the limit belongs inside that function. A more general version would take the minimum as a parameter, but both calls would pass 1, so the parameter would only bring the repetition back. The comment about the clock never starting before the first present moves with the limit, because it is the reason for it.

Two examples show that the results hold. With FRAME_COUNT_WARMUP=0, setting currently returns 0 and the following test changes warmup to 1; afterwards setting returns 1 itself. With FRAME_COUNT_FRAMES set to an empty string, the present code falls back to 300, which the limit leaves alone. The new code gets NULL from the helper, takes the same fallback and also returns 300. Text that is not a number still goes through strtol, gives 0 and ends up as 1, as it does now.

The third rule concerns the clocks. At the end of the warm-up the code stores CLOCK_MONOTONIC in start and CLOCK_PROCESS_CPUTIME_ID in cpuStart, and at the end of the run it reads both again to subtract. A small struct with wall and cpu members, filled by readClocks, makes each end of the interval one value. The static start then holds both readings, and cpuStart is no longer needed. If someone adds another clock, the readings at both ends come from the same function.

The order of the two readings deserves care. Today the monotonic clock is read first at both ends, and I keep that order. An initialiser list with two calls to now would be shorter, but C does not fix the order in which its expressions are evaluated, so readClocks uses two separate assignments. The one difference is that the wall-clock subtraction now happens after the processor clock is read instead of before it. That moves a single floating-point operation out of the processor time, which is far too little to matter for a measurement over whole frames.

The launch time needs slightly more than a changed condition. At present FRAME_COUNT_LAUNCH is looked up after every present, although its value is used only when presents is 1. I move the lookup inside that test, so it happens once, and firstFrame keeps its initial -1 when the variable is missing or empty. The lookup still comes after the real present has returned, so the time it records still ends at the same point. A program that altered this variable after its first present would see no difference, since later values are already ignored.

I considered moving the whole result-writing block into its own function as well. That would shorten SDL_RenderPresent further, but the block occurs once, so it removes no duplication, and it would need the renderer, the frame count, the starting clocks and firstFrame passed in. I leave it in place and change only how it obtains its path and its two durations. The variables seconds and cpuSeconds keep their names, so the code that prints them needs no adjustment.

A check on this should preload the library into a small program that presents in a loop. It should pin down that a warm-up of 0 or a negative number acts as 1, that an empty count takes its default, and that an empty FRAME_COUNT_OUT sends the line to stderr. It should also confirm that first_frame is -1 without a launch time, and that a valid launch time gives a plausible positive value. The timings vary from run to run, so only the format of the line and the frame count can be compared exactly.

@@ -27,10 +27,20 @@
 
 #include <SDL3/SDL.h>
 
+/* The text of an environment variable, or NULL when it is unset or empty. */
+static const char *variable(const char *name)
+{
+    const char *v = getenv(name);
+    return v && *v ? v : NULL;
+}
+
+/* A number of presents, at least 1: the clock starts at a present, never before
+ * the first, and runs for at least one more. */
 static long setting(const char *name, long fallback)
 {
-    const char *v = getenv(name);
-    return v && *v ? strtol(v, NULL, 10) : fallback;
+    const char *v = variable(name);
+    const long n = v ? strtol(v, NULL, 10) : fallback;
+    return n < 1 ? 1 : n;
 }
 
 static double now(clockid_t clock)
@@ -40,11 +50,25 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+/* Both clocks at one end of the timed frames, always read in the same order. */
+struct clocks {
+    double wall, cpu;
+};
+
+static struct clocks readClocks(void)
+{
+    struct clocks c;
+    c.wall = now(CLOCK_MONOTONIC);
+    c.cpu = now(CLOCK_PROCESS_CPUTIME_ID);
+    return c;
+}
+
 bool SDL_RenderPresent(SDL_Renderer *renderer)
 {
     static bool (*present)(SDL_Renderer *);
     static long warmup = -1, frames, presents;
-    static double start, cpuStart, firstFrame = -1;
+    static struct clocks start;
+    static double firstFrame = -1;
     if (!present) {
         present = (bool (*)(SDL_Renderer *))dlsym(RTLD_NEXT, "SDL_RenderPresent");
         if (!present) {
@@ -53,26 +77,23 @@
         }
         warmup = setting("FRAME_COUNT_WARMUP", 30);
         frames = setting("FRAME_COUNT_FRAMES", 300);
-        if (warmup < 1)
-            warmup = 1; /* the clock starts at a present, never before the first */
-        if (frames < 1)
-            frames = 1;
     }
 
     const bool ok = present(renderer);
     ++presents;
-    const char *launch = getenv("FRAME_COUNT_LAUNCH");
-    if (presents == 1 && launch && *launch)
-        firstFrame = now(CLOCK_REALTIME) - (double)strtoll(launch, NULL, 10) * 1e-9;
-    if (presents == warmup) {
-        start = now(CLOCK_MONOTONIC);
-        cpuStart = now(CLOCK_PROCESS_CPUTIME_ID);
+    if (presents == 1) {
+        const char *launch = variable("FRAME_COUNT_LAUNCH");
+        if (launch)
+            firstFrame = now(CLOCK_REALTIME) - (double)strtoll(launch, NULL, 10) * 1e-9;
     }
+    if (presents == warmup)
+        start = readClocks();
     if (presents == warmup + frames) {
-        const double seconds = now(CLOCK_MONOTONIC) - start;
-        const double cpuSeconds = now(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-        const char *path = getenv("FRAME_COUNT_OUT");
-        FILE *out = path && *path ? fopen(path, "w") : stderr;
+        const struct clocks end = readClocks();
+        const double seconds = end.wall - start.wall;
+        const double cpuSeconds = end.cpu - start.cpu;
+        const char *path = variable("FRAME_COUNT_OUT");
+        FILE *out = path ? fopen(path, "w") : stderr;
         if (out) {
             const char *name = SDL_GetRendererName(renderer);
             fprintf(out, "frames %ld seconds %.6f fps %.3f cpu_seconds %.6f renderer %s first_frame %.6f\n", frames,
